Every export of the fake module returns 1, so the host's tests can only ever see a module that does what it is asked. Let a test choose what an export returns through `answers.txt` in the program folder, with lines such as `<module>: CreateInterview 0`, where the last line for an export counts. An export given a number other than 1 should still record its call, but must neither open nor close the module window. A line without a valid number should be noted in `calls.txt`. Without the file, everything stays as it is today.

The fake module exists so that the host's tests can see what the host asks of a module. It does the recording half of that job: each export passes a line with its name and arguments to `Record`. The other half is what the module says back, and there every export ends in `return 1`. No test can make it say anything else.

That matters because the contract gives every one of these calls a `std::int32_t` result. `CreateInterviewFn`, `DeleteSurveyFn`, `PrintInterviewFn` and the rest all return one, so the host has a value to act on after each call. Whatever it does with a value other than 1 is a path this fake can never start. The contract does not say what the numbers mean. I take 1 to be success, because it is what the fake returns after doing its work, but the host's reading of other numbers still has to be checked when tests are written against it.

The test needs a way to talk to the library. The fake already talks to the test through a plain file, `calls.txt` in the program folder, and the test can point that folder elsewhere with `SetProgramFolderForTesting`, which holds for every copy of the library in the process. A second file in the same folder, `answers.txt`, therefore reaches the module with no new plumbing, and a test with its own folder keeps its answers to itself.

I considered an extra export that sets the answers. It would give the fake an entry point that the contract does not have, and the test would have to load the library itself to call it. A compile-time macro per answer would need one more build of the library for each combination of export and number, and it could not change in the middle of a test. The file avoids both problems.

For the format I reuse the prefix that `Record` writes, `FAKE_MODULE_NAME` followed by a colon and a space, then the export name and the number. The prefix matters because the module name is a build-time macro, so the same source can probably be built as more than one module, and those modules would share one program folder. A bare `PrintInterview 0` would then hit all of them. With the prefix, a test addresses exactly the module it means, in the spelling it already knows from `calls.txt`.

Matching needs some care. I compare the trimmed line with the module and export name, and accept it either when it is equal or when that name is followed by a space. Testing only for a leading match would let a longer export name be taken for a shorter one. Accepting the bare name as well means that a line on which somebody forgot the number is recognised as belonging to the export, rather than passing as a line for someone else.

Such a line must not be silently ignored. A test that writes `CreateInterview O`, with a letter instead of a zero, would otherwise get 1 back and examine the wrong path without any hint. So the fake records an extra line saying that `answers.txt` has no number for that export, and leaves the answer as it stood. The extra line goes to the place where the tests already look. A misspelt export or module name is not caught this way, since no single export can tell that such a line was meant for it.

If several lines name the same export, the last valid one counts. That lets a test append a new answer without rewriting the file. For the same reason I read the file on every call and keep nothing in memory: a test can let `CreateInterview` fail once, change the file, and see the next attempt succeed. The file is tiny and only tests use it, so the repeated reading costs nothing that matters.

Next is what an export does besides returning a number. `CreateInterview` and `ShowSurveyResults` call `OpenWindow`, while `DeleteSurvey` and `EndSurveyResults` delete the module window. If `CreateInterview` returned 0 but still put a window on the parent, the fake would show a state that is hard to believe in a real module, and a host that wrongly carried on might look right because a window is there. So the window is only opened or closed when the answer is 1. `MakeCopy`, `PrintInterview` and `PrintSurveyResults` do nothing beyond recording, so for them only the returned number can change.

Recording comes first in all cases, before the answer is read. The host did make the call, and a test of a refused call wants to see its arguments just as much. It also fixes the order in `calls.txt`: the call's own line, then a remark about a bad answer, if there is one.

Take a folder whose `answers.txt` holds the module's prefix followed by `CreateInterview 0`. Under the present lines the file means nothing: `CreateInterview` records its call, `OpenWindow` runs, and the host gets 1. With the new lines the same call line is recorded, `Answer` returns 0, `OpenWindow` is skipped, and the host gets 0. `ShowSurveyResults` in that same folder still opens its window and returns 1, because no line names it.

Now take `DeleteSurvey -1` while a module window is open. Today the window is deleted and the result is 1. Afterwards the call is recorded, the result is -1, and the window stays open, which is the case of a module that cannot delete its survey. If there is no `answers.txt`, opening it fails and `Answer` returns `kDone`, which is 1, so each export takes the path it takes now. Existing tests that write no such file should see the same lines, windows and results.

Tests should pin down a few things: that with no file `CreateInterview` returns 1 and opens its window; that with a 0 it returns 0, leaves no new window and still has its line in `calls.txt`; that a refused `DeleteSurvey` leaves an open window alone; that the later of two lines wins; and that a line without a number gives 1 plus the remark. The more valuable tests come after that, on the host's side, where its reaction to a refusing module can be exercised. The comment in `DeleteSurvey` also has to change, since closing the window now depends on the answer, and the comment at the top should describe the new file for whoever writes those tests.

@@ -2,10 +2,22 @@
 // writes one line to "calls.txt" in the program folder, with its arguments,
 // and a module window holds a button that ends the wizard with the end
 // message of the number in its name ("End 3" posts (1, 3)).
+//
+// An export returns 1 unless the test asks for another number in
+// "answers.txt" in the program folder. Each line there starts like a line of
+// "calls.txt", with the module and the export, and ends with the number:
+//
+//     <module>: CreateInterview 0
+//
+// The last line for an export counts. An export that returns another number
+// than 1 still writes its line to "calls.txt", but neither opens nor closes
+// the module window. A line for an export without a valid number changes
+// nothing and is noted in "calls.txt" after the call.
 #include "ModuleContract.h"
 #include "ProgramFolder.h"
 #include "RegisteredMessage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +51,40 @@
     QFile file(QString::fromStdString(ProgramFolderPath()) + QStringLiteral("calls.txt"));
     if (file.open(QIODevice::Append))
         file.write((FAKE_MODULE_NAME ": " + line + "\n").c_str());
+}
+
+// What an export returns when it did its work, and when the test asks for nothing else.
+constexpr std::int32_t kDone = 1;
+
+// The number that the export of this name has to return: the one "answers.txt" gives for it, or
+// kDone if there is none. The file is read again on every call, so a test can change an answer
+// between two calls.
+std::int32_t Answer(const std::string& name)
+{
+    QFile file(QString::fromStdString(ProgramFolderPath()) + QStringLiteral("answers.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return kDone;
+
+    // The module name is part of the match, because several modules can share one program folder.
+    const QByteArray target = QByteArray::fromStdString(FAKE_MODULE_NAME ": " + name);
+    const QByteArray targetAndSpace = target + ' ';
+
+    std::int32_t answer = kDone;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The bare name matches too, so that a forgotten number is noticed below.
+        if (line != target && !line.startsWith(targetAndSpace))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(target.size()).trimmed().toInt(&isNumber);
+        if (isNumber) {
+            answer = number;
+        } else {
+            // Left unsaid, a typing error would let a test examine the wrong path.
+            Record("answers.txt has no number for " + name);
+        }
+    }
+    return answer;
 }
 
 std::string Text(const char* text)
@@ -87,8 +133,10 @@
 {
     Record("CreateInterview(" + Text(id) + ", " + Text(secondKey) + ", " + Describe(rect) + ", " +
            (parent ? parent->objectName().toStdString() : "null") + ", " + std::to_string(controlId) + ")");
-    OpenWindow(parent, rect, controlId);
-    return 1;
+    const std::int32_t answer = Answer("CreateInterview");
+    if (answer == kDone)
+        OpenWindow(parent, rect, controlId);
+    return answer;
 }
 #endif
 
@@ -96,41 +144,47 @@
 {
     Record("ShowSurveyResults(" + Text(id) + ", " + Describe(rect) + ", " +
            (parent ? parent->objectName().toStdString() : "null") + ", " + std::to_string(controlId) + ")");
-    OpenWindow(parent, rect, controlId);
-    return 1;
+    const std::int32_t answer = Answer("ShowSurveyResults");
+    if (answer == kDone)
+        OpenWindow(parent, rect, controlId);
+    return answer;
 }
 
 FAKE_EXPORT std::int32_t DeleteSurvey()
 {
     Record("DeleteSurvey()");
-    // DeleteSurvey and EndSurveyResults both close the module window; the other exports only
-    // record.
-    delete Window().data();
-    return 1;
+    // DeleteSurvey and EndSurveyResults both close the module window, but only when they answer
+    // kDone: a module that refuses the call leaves its window open.
+    const std::int32_t answer = Answer("DeleteSurvey");
+    if (answer == kDone)
+        delete Window().data();
+    return answer;
 }
 
 FAKE_EXPORT std::int32_t MakeCopy(const char* id, const char* secondKey)
 {
     Record("MakeCopy(" + Text(id) + ", " + Text(secondKey) + ")");
-    return 1;
+    return Answer("MakeCopy");
 }
 
 FAKE_EXPORT std::int32_t PrintInterview(const char* id, QWidget* mainView)
 {
     Record("PrintInterview(" + Text(id) + ", " + (mainView ? mainView->objectName().toStdString() : "null") + ")");
-    return 1;
+    return Answer("PrintInterview");
 }
 
 FAKE_EXPORT std::int32_t PrintSurveyResults(const char* id, QWidget* mainView)
 {
     Record("PrintSurveyResults(" + Text(id) + ", " + (mainView ? mainView->objectName().toStdString() : "null") +
            ")");
-    return 1;
+    return Answer("PrintSurveyResults");
 }
 
 FAKE_EXPORT std::int32_t EndSurveyResults(const char* id)
 {
     Record("EndSurveyResults(" + Text(id) + ")");
-    delete Window().data();
-    return 1;
+    const std::int32_t answer = Answer("EndSurveyResults");
+    if (answer == kDone)
+        delete Window().data();
+    return answer;
 }
